The USBServer tests do not check several promises that the server makes about its queue. No test shows that the next file waits for the acknowledgement of the one before, or that a file is sent again, whole, after its link breaks, after a newer remote takes over or after the server is stopped and started. A regression there could lose a recording unnoticed. Please cover these cases. The hand-written remote should also stop accepting a transfer with frames of the wrong kind or, when a caller asks for the digest, a malformed one.

The server's main duty is to keep a file until the remote acknowledges it as received. The description of USBServer says that a broken link keeps the file for the next one, that a newer link takes over from an older one, and that stop leaves the files queued for the next start. The link's own description adds that the camera sends files one at a time and waits for the acknowledgement before the next one.

The opening comment of the tests lists what they cover: a retry after a negative ack, missing and shrinking files, hostile or silent remotes, a newer remote taking over, and stop. The missing part is what happens to an unacknowledged file afterwards. A count of pending files shows that an entry still exists, but not that its bytes ever reach a remote again. A server that kept the entry but never resumed sending it would satisfy a check on the count alone.

I therefore want four scenarios that end in a real delivery. In the first, two files are queued and the second has to wait. In the second, the link breaks, once right after the file start and once after the whole file. In the third, a newer remote takes over while the older one still owes an acknowledgement. In the fourth, the server is stopped and started again with the file still queued.

These scenarios depend on receiveFile, which is too lenient at present. It passes the first frame to decodeFileStart without looking at its kind, although the comment there says that any other kind gives none. After that, it appends the body of every frame before fileEnd to the content, whatever its kind. Tests that are meant to prove orderly sending should not rest on a reader that accepts disorderly frames.

Take a stream with a file start, one data frame of 1000 bytes, a stray ack frame with its 17-byte body, and then a file end. Today receiveFile returns the start, and the content holds 1017 bytes. A caller that does not ask for the content sees nothing wrong at all. With a check on the kind, the ack frame makes receiveFile return none, so the caller's assertion on the start fails at once.

The digest has a similar weakness. decodeDigest returns none for a malformed body, but receiveFile dereferences its result without testing it. For a file end whose body has 31 bytes instead of 32, that is undefined behaviour in the test program rather than a failed check. Returning none in that case turns it into an ordinary failure. I keep the decoding conditional on the caller asking for the digest, because the other callers only want to know that the file ended.

I considered checking the size of each data frame in receiveFile as well, since the protocol allows 1 byte to 1 MiB. The FrameReader already declares a length beyond the limit for its kind invalid, so the upper bound is covered. An empty data frame would be a separate question from the queue, and I leave it out to keep the helper on one subject.

To show that the next file waits, the remote must be able to observe silence. closedByServer compares the result of a receive with closed, so a similar helper that compares it with timeout fits beside it. It gives false when a frame arrives and also when the link closes, so neither premature sending nor a dropped link can pass as waiting. A window of 300 ms is enough to catch a server that goes straight on to the next file, and it costs little because it is used only twice.

In that test I do not assert which of the two files comes first. The description promises one file at a time but says nothing about order, and I would rather not turn my assumption into a requirement. The test accepts either file, compares it with its own description and digest, and finally requires that the two ids differ. The files get different seeds, so their contents cannot be mistaken for each other. One of them has 3 MiB and therefore needs several data frames, given the chunk limit of 1 MiB.

The other three scenarios end in the same way: the whole file arrives, the remote acknowledges it, and the queue becomes empty. I put that into one fixture function instead of writing it three times. It compares the description, the announced size, the digest in the file end and the SHA-256 of the received bytes. Since it uses fatal assertions inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed delivery ends the test instead of letting it continue on bad state.

For the broken link, the point of the break matters. Leaving after the file start interrupts the data of an 8 MiB file, while leaving after the file end interrupts the wait for the acknowledgement. These are probably different paths in the server, so one test goes through both before the third remote takes the file. Between the breaks it waits until isConnected is false, so that each new remote follows a lost link and does not become a takeover by accident. Before the final delivery, one file must be pending and no acknowledgement may have been recorded.

The takeover test lets the older remote receive the whole file and stay silent. When the newer one has greeted, the older link must close and the newer remote must get the same file. Afterwards, the acknowledgements must hold exactly one entry, clip.mov with true, and the failures must be empty. That pins down that a takeover is reported neither as a refusal by the remote nor as an unreadable file.

The restart test stops the server while the remote has the file but has not acknowledged it. It then gives the same file again while the server is stopped, and the pending count must stay at 1, because an id that is already queued is not queued twice. After start, the remote must read the port again, since the fixture's port 0 may yield a different one. The existing stop test expects the connection changes true and false. With a restart and a new greeting, the expected sequence becomes true, false, true, and I poll for it because the callback may run on another thread than the sending.

All of this stays within the tests, and the expectations come from the documented behaviour of USBServer and USBLink. I have not checked the sending code itself. The one point to confirm there is that a write to a socket whose other end is gone makes Channel::send return false, as its description says, rather than raising a signal. The opening comment also has to mention the new cases, because it serves as the summary of what is covered.

@@ -6,7 +6,8 @@
  * fileStart, data and fileEnd frames and answers with ack frames. Because it builds those acks
  * itself, it can send ones a real remote never would. The tests cover a retry after a negative
  * ack, missing and shrinking files, hostile or silent remotes, a newer remote taking over, and
- * stop.
+ * stop. They also follow the queue: one file at a time, and an unacknowledged file sent again
+ * after a broken link, a takeover or a restart.
  */
 #include "link/usb_server.h"
 #include "usb_test_support.h"
@@ -59,18 +60,24 @@
         // The first frame must decode as a file start; a timeout, a close or any other kind of
         // frame gives none.
         if (channel.receive(frame, 5000) != USBLink::Channel::Result::frame) return std::nullopt;
+        if (frame.kind != static_cast<std::uint8_t>(USBLink::Kind::fileStart)) return std::nullopt;
         auto start = USBLink::decodeFileStart(frame.body, frame.size);
         if (!start) return std::nullopt;
-        // Every frame before fileEnd is taken as data, whatever its kind, and appended in arrival
-        // order.
+        // Every frame before fileEnd must be data and is appended in arrival order; any other kind
+        // gives none.
         for (;;) {
             if (channel.receive(frame, 5000) != USBLink::Channel::Result::frame) return std::nullopt;
             if (frame.kind == static_cast<std::uint8_t>(USBLink::Kind::fileEnd)) {
                 // The digest that the server put in fileEnd is copied out only when the caller
                 // asked for it.
-                if (digest) *digest = *USBLink::decodeDigest(frame.body, frame.size);
+                if (digest) {
+                    const auto announced = USBLink::decodeDigest(frame.body, frame.size);
+                    if (!announced) return std::nullopt;
+                    *digest = *announced;
+                }
                 return start;
             }
+            if (frame.kind != static_cast<std::uint8_t>(USBLink::Kind::fileData)) return std::nullopt;
             if (content) content->insert(content->end(), frame.body, frame.body + frame.size);
         }
     }
@@ -79,6 +86,11 @@
     bool closedByServer() {
         USBLink::Frame frame;
         return channel.receive(frame, 5000) == USBLink::Channel::Result::closed;
+    }
+    // True only when the link stays open and no whole frame arrives within the time.
+    bool hearsNothingFor(int timeoutMs) {
+        USBLink::Frame frame;
+        return channel.receive(frame, timeoutMs) == USBLink::Channel::Result::timeout;
     }
     USBLink::Channel channel;
     std::shared_ptr<Keychain> keychain;
@@ -116,6 +128,21 @@
         return acks;
     }
 
+    // Takes the only queued file from the server, checks that it arrives whole, acknowledges it as
+    // received and waits until the queue is empty.
+    void expectLastDelivery(RawRemote& hub, const TransferInfo& info, const crypto::Digest& digest) {
+        Bytes content;
+        crypto::Digest sent{};
+        const auto start = hub.receiveFile(&content, &sent);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->info, info);
+        EXPECT_EQ(start->size, content.size());
+        EXPECT_EQ(sent, digest);
+        EXPECT_EQ(crypto::sha256(content), digest);
+        ASSERT_TRUE(hub.channel.send(USBLink::Kind::ack, USBLink::encodeAck({info.id, true})));
+        ASSERT_TRUE(waitFor([&] { return server.pendingCount() == 0; }, 5s));
+    }
+
     TempDir dir;
     std::shared_ptr<Keychain> camera = makeDevice(dir / "camera", "Cam A");
     std::shared_ptr<Keychain> remote = makeDevice(dir / "remote", "Desk");
@@ -167,6 +194,35 @@
     EXPECT_EQ(ackList(), (std::vector<std::pair<std::string, bool>>{{"clip.mov", false}, {"clip.mov", true}}));
     std::lock_guard lock(mutex);
     EXPECT_EQ(failures, std::vector<std::string>{"missing.mov"});
+}
+
+TEST_F(USBServerTest, TheNextFileWaitsForTheAcknowledgementOfTheOneBefore) {
+    const auto one = sampleInfo("one.mov");
+    const auto two = sampleInfo("two.mov");
+    // Different seeds, so that neither content can pass for the other.
+    const auto digestOne = makeFile(dir / "one.mov", 3u << 20, 1);
+    const auto digestTwo = makeFile(dir / "two.mov", 150000, 2);
+    server.send(dir / "one.mov", one);
+    server.send(dir / "two.mov", two);
+
+    RawRemote hub(server.port(), remote);
+    ASSERT_EQ(hub.greet(), USBLink::Handshake::Outcome::ok);
+    // Either file may come first; what counts is that the other one waits.
+    std::vector<Uuid> received;
+    for (std::size_t left = 2; left > 0; --left) {
+        Bytes content;
+        const auto start = hub.receiveFile(&content);
+        ASSERT_TRUE(start);
+        const bool isOne = start->info.id == one.id;
+        EXPECT_EQ(start->info, isOne ? one : two);
+        EXPECT_EQ(crypto::sha256(content), isOne ? digestOne : digestTwo);
+        received.push_back(start->info.id);
+        EXPECT_TRUE(hub.hearsNothingFor(300));
+        EXPECT_EQ(server.pendingCount(), left);
+        ASSERT_TRUE(hub.channel.send(USBLink::Kind::ack, USBLink::encodeAck({start->info.id, true})));
+        ASSERT_TRUE(waitFor([&] { return server.pendingCount() == left - 1; }, 5s));
+    }
+    EXPECT_NE(received[0], received[1]);
 }
 
 TEST_F(USBServerTest, AFileThatShrinksWhileItIsSentIsReportedAndDropped) {
@@ -207,6 +263,35 @@
     EXPECT_EQ(failed, std::vector<std::string>{"shrinking.mov"});
 }
 
+TEST_F(USBServerTest, AFileWhoseLinkBreaksIsSentWholeOverTheNextOne) {
+    const auto info = sampleInfo("clip.mov");
+    const auto digest = makeFile(dir / "clip.mov", 8u << 20);
+    server.send(dir / "clip.mov", info);
+
+    // Gone right after the file start.
+    {
+        RawRemote hub(server.port(), remote);
+        ASSERT_EQ(hub.greet(), USBLink::Handshake::Outcome::ok);
+        USBLink::Frame frame;
+        ASSERT_EQ(hub.channel.receive(frame, 5000), USBLink::Channel::Result::frame);
+        ASSERT_EQ(frame.kind, static_cast<std::uint8_t>(USBLink::Kind::fileStart));
+    }
+    ASSERT_TRUE(waitFor([&] { return !server.isConnected(); }, 5s));
+    // Gone with the whole file, but without a word about it.
+    {
+        RawRemote hub(server.port(), remote);
+        ASSERT_EQ(hub.greet(), USBLink::Handshake::Outcome::ok);
+        ASSERT_TRUE(hub.receiveFile());
+    }
+    ASSERT_TRUE(waitFor([&] { return !server.isConnected(); }, 5s));
+    EXPECT_EQ(server.pendingCount(), 1u);
+    EXPECT_TRUE(ackList().empty());
+
+    RawRemote hub(server.port(), remote);
+    ASSERT_EQ(hub.greet(), USBLink::Handshake::Outcome::ok);
+    ASSERT_NO_FATAL_FAILURE(expectLastDelivery(hub, info, digest));
+}
+
 TEST_F(USBServerTest, AHostileRemoteLosesItsLinkAndTheFileWaits) {
     makeFile(dir / "clip.mov", 5000);
     server.send(dir / "clip.mov", sampleInfo("clip.mov"));
@@ -281,6 +366,49 @@
     EXPECT_EQ(connections, (std::vector<bool>{true, false}));
 }
 
+TEST_F(USBServerTest, AFileTheOlderRemoteDidNotAcknowledgeGoesToTheNewerOne) {
+    const auto info = sampleInfo("clip.mov");
+    const auto digest = makeFile(dir / "clip.mov", 200000);
+    server.send(dir / "clip.mov", info);
+    RawRemote older(server.port(), remote);
+    ASSERT_EQ(older.greet(), USBLink::Handshake::Outcome::ok);
+    ASSERT_TRUE(older.receiveFile());
+
+    RawRemote newer(server.port(), remote);
+    ASSERT_EQ(newer.greet(), USBLink::Handshake::Outcome::ok);
+    EXPECT_TRUE(older.closedByServer());
+    ASSERT_NO_FATAL_FAILURE(expectLastDelivery(newer, info, digest));
+    // The takeover itself counts neither as a refusal nor as an unreadable file.
+    EXPECT_EQ(ackList(), (std::vector<std::pair<std::string, bool>>{{"clip.mov", true}}));
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(USBServerTest, AFileKeptOverAStopIsSentAfterTheNextStart) {
+    const auto info = sampleInfo("clip.mov");
+    const auto digest = makeFile(dir / "clip.mov", 200000);
+    server.send(dir / "clip.mov", info);
+    {
+        RawRemote hub(server.port(), remote);
+        ASSERT_EQ(hub.greet(), USBLink::Handshake::Outcome::ok);
+        ASSERT_TRUE(hub.receiveFile());
+        server.stop();
+        EXPECT_TRUE(hub.closedByServer());
+    }
+    EXPECT_FALSE(server.isRunning());
+    server.send(dir / "clip.mov", info);  // still queued, so not queued again
+    EXPECT_EQ(server.pendingCount(), 1u);
+
+    ASSERT_TRUE(server.start());
+    RawRemote hub(server.port(), remote);
+    ASSERT_EQ(hub.greet(), USBLink::Handshake::Outcome::ok);
+    ASSERT_NO_FATAL_FAILURE(expectLastDelivery(hub, info, digest));
+    EXPECT_TRUE(waitFor([&] {
+        std::lock_guard lock(mutex);
+        return connections == std::vector<bool>{true, false, true};
+    }, 5s));
+}
+
 TEST_F(USBServerTest, ARemoteThatSpeaksOutOfTurnIsDropped) {
     RawRemote hub(server.port(), remote);
     ASSERT_EQ(hub.greet(), USBLink::Handshake::Outcome::ok);
